Starting the player under nohup does not protect it: closing the terminal still ends the program, because SIGHUP is caught even when the program was started with it ignored. The same happens to SIGINT for a background job whose shell ignores it. Both signals should stay ignored when they were ignored at start, and be left alone at teardown too. SIGTERM must keep ending the program in every case.

The constructor installs `action` for each entry of `kSignals`, that is SIGTERM, SIGHUP and SIGINT, and stores what was there before in `m_previous`. It never looks at that earlier disposition. An ignored signal stays ignored across exec, and this is how nohup works: it sets SIGHUP to `SIG_IGN` and then runs the program. Replacing that setting without looking at it cancels what the user asked for. A shell without job control does the same with SIGINT for commands it runs in the background, so an interrupt meant for the script in front reaches the player as well.

Take a start under nohup. Under the present lines, `m_previous[1].sa_handler` receives `SIG_IGN` and SIGHUP is now caught, so closing the terminal becomes an ordinary end request, and the desktop program answers it with `endSession()` on its window. Under the new lines the constructor reads `SIG_IGN` first, skips the install, and SIGHUP has no effect. In a plain start from a terminal SIGHUP has `SIG_DFL`, the check is false, and the signal is caught as it is today.

I read the disposition with a null new action before deciding. The existing call could stay, with the old action put back whenever it turns out to be `SIG_IGN`, but then the signal would be caught for a short moment, and a hangup arriving in that moment would still end the program. Reading first leaves no such gap for an ignored signal. `m_previous` is filled in both branches, so the destructor can make the same decision from the same data without an extra member. It should skip those signals as well: if other code in the process has set its own handler for SIGHUP in the meantime, writing the old `SIG_IGN` back would overwrite a handler this class never replaced.

SIGTERM stays outside the rule. It is one of the ways in which a desktop ends a program at logout or shutdown, and ignoring it is not what nohup or a background start is for. If an inherited `SIG_IGN` were respected there, the program could miss the request to save and would probably be killed later. It is therefore caught whatever the earlier setting was, and the destructor restores that setting as before. When the pipe cannot be made there is no notifier, and the destructor still returns early.

A test should set SIGHUP to `SIG_IGN`, build a `SessionEnd` with a handler, raise SIGHUP, run the event loop and expect no call. Raising SIGTERM on the same object should then give exactly one call. After destruction SIGHUP should still be ignored. The same check fits SIGINT, and a case with SIGTERM ignored beforehand should show that it is caught anyway. Any existing test that raises SIGHUP or SIGINT has to start with that signal not ignored, which still has to be checked for the way the test runner is launched.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr std::array<int, SessionEnd::kSignalCount> kSignals = {SIGTERM, SIGHUP, SIGINT};
+
+// Whether a signal is left alone because the program was started with it
+// ignored: nohup does that with SIGHUP, so that closing the terminal does not
+// end the program, and a shell without job control does it with SIGINT for
+// what it runs in the background. SIGTERM is caught in any case: it is how a
+// desktop ends the program, and missing it would mean ending without saving.
+bool staysIgnored(int number, const struct sigaction& previous)
+{
+    return number != SIGTERM && previous.sa_handler == SIG_IGN;
+}
 
 // The one thing a signal handler may reach: the write end of the pipe. It is
 // set before the handlers are installed and cleared after they are removed.
@@ -61,16 +71,25 @@
     // Interrupted system calls resume: libmpv's and Qt's threads must not
     // see EINTR because the listener's desktop is ending.
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < kSignals.size(); ++i)
-        ::sigaction(kSignals[i], &action, &m_previous[i]);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        // Looked at before anything is installed: a signal that stays ignored
+        // is not caught even for a moment.
+        ::sigaction(kSignals[i], nullptr, &m_previous[i]);
+        if (!staysIgnored(kSignals[i], m_previous[i]))
+            ::sigaction(kSignals[i], &action, nullptr);
+    }
 }
 
 SessionEnd::~SessionEnd()
 {
     if (!m_notifier)
         return;
-    for (std::size_t i = 0; i < kSignals.size(); ++i)
-        ::sigaction(kSignals[i], &m_previous[i], nullptr);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        // What was never taken over is not given back either: other code may
+        // have set its own handler since.
+        if (!staysIgnored(kSignals[i], m_previous[i]))
+            ::sigaction(kSignals[i], &m_previous[i], nullptr);
+    }
     g_signalPipe.store(-1);
     m_notifier.reset();
     ::close(m_pipe[0]);
